Templates can only insert the day they are filled on. A letter that needs a due date, or a diary page that looks back at yesterday, still has to be completed by hand. Let the date and weekday placeholders take a shift in whole days of up to four digits, forwards or backwards, written like `{{datum+7}}` or `{{den-1}}`. The existing placeholders keep their results.

Today `fill` knows three fixed strings: `{{datum}}`, `{{čas}}` and `{{den}}`. Each one is swapped by a plain `replace`, and all three values come from the one `date` argument. A text that contains `{{datum+7}}` matches none of them, because the closing braces do not follow `datum` directly, so the user finds the raw placeholder in the new sheet. With Friday 10 May 2024 as the date, `{{datum}}` gives "10. května 2024", while `{{datum+7}}` and `{{den-1}}` come out exactly as typed.

The shift is a number that the user chooses, so another row of literal replacements cannot cover it. I considered fixed words for tomorrow and yesterday, which would fit the present style, but they would not help with a deadline in two weeks. A single regular expression for `datum` or `den` with an optional signed number handles the plain and the shifted forms together. The plain form is then a shift of zero: an absent second capture converts to 0, and `addDays(0)` returns the same day. `{{čas}}` keeps its literal `replace`, since a shift in days means nothing for a time of day.

I walk over the matches in the source text and build the result from the untouched stretches and the formatted dates, because each match can need a different day. The shift is applied to the `QDate`, not to the `QDateTime`, so it is pure calendar arithmetic and a change to or from summer time cannot move the result. Month ends also come out right: on 31 January 2024, `{{datum+1}}` gives "1. února 2024". For 10 May 2024, `{{datum+7}}` becomes "17. května 2024" and `{{den-1}}` becomes "čtvrtek". The format strings and the Czech locale are the ones already in use.

The pattern stays strict, in keeping with the present rule that other text in double braces is left alone. It wants lower case, no spaces, an ASCII plus or minus and one to four ASCII digits. Four digits reach more than 27 years either way, which is ample for a template, and the bound means the conversion to `int` cannot overflow. `{{datum+}}`, `{{datum + 7}}` and `{{datum+12345}}` therefore stay as typed. The one visible difference for existing templates is that a text which already holds something like `{{datum+7}}` literally is now filled. The comment above the replacements says that placeholders match exactly, so it has to describe the shift as well.

A test should pin down a forward and a backward shift for both words, a shift across a month end, and two different shifts in one text with ordinary text before, between and after them. It should also check that the plain placeholders still give the day itself, and that the malformed forms above survive unchanged. The signature of `fill` stays as it is, so callers need no change.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QObject>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "library/InsideLibrary.h"
@@ -90,12 +91,27 @@
 QString TemplateFolder::fill(const QString& text, const QDateTime& date)
 {
     const QLocale czech(QLocale::Czech, QLocale::CzechRepublic);
-    QString filled = text;
-    // Placeholders match exactly, case included, at every place they occur; other text in double
-    // braces stays as typed. The day has no leading zero, and {{den}} becomes the weekday's full
-    // name.
-    filled.replace(QStringLiteral("{{datum}}"), czech.toString(date.date(), QStringLiteral("d. MMMM yyyy")));
+    // {{datum}} and {{den}} may carry a shift in whole days: {{datum+7}} is the date a week later,
+    // {{den-1}} the weekday before. At most four digits, so the number always fits an int.
+    static const QRegularExpression dayPlaceholder(
+        QStringLiteral("\\{\\{(datum|den)([+-][0-9]{1,4})?\\}\\}"));
+    // Placeholders match exactly, case included and without spaces, at every place they occur;
+    // other text in double braces stays as typed. The day has no leading zero, and {{den}} becomes
+    // the weekday's full name.
+    QString filled;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = dayPlaceholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Without a shift the second capture is empty and converts to 0.
+        const QDate day = date.date().addDays(match.captured(2).toInt());
+        const QString format =
+            match.captured(1) == QLatin1String("den") ? QStringLiteral("dddd") : QStringLiteral("d. MMMM yyyy");
+        filled += text.mid(copied, match.capturedStart() - copied);
+        filled += czech.toString(day, format);
+        copied = match.capturedEnd();
+    }
+    filled += text.mid(copied);
     filled.replace(QStringLiteral("{{čas}}"), czech.toString(date.time(), QLocale::ShortFormat));
-    filled.replace(QStringLiteral("{{den}}"), czech.toString(date.date(), QStringLiteral("dddd")));
     return filled;
 }
